When a key is set several times within one frame, each write is queued separately, so the commit stores values that the same transaction overwrites again. A counter raised many times in a frame makes the queue grow with calls, not with keys. Within a frame, a key should be queued once, with exactly the value the cache holds for it after its last write.

Queue appends a slot for every call, and its comment says so: two writes to one key in a frame take two slots, in call order. The order makes the result correct, because the last slot wins, but the earlier slots are wasted work. A frame's writes are stored in one transaction, so a value that is replaced within the frame can never be read back from the file. The batch reserves room for 64 writes so that a frame need not allocate, and repeated writes to one key use up that room for nothing.

I let Queue look for the key among the slots in use and return the slot it finds, appending only when there is none. The search must stop at frame_.size, because slots past it are kept for their string capacity and can still carry a key from an earlier frame. A hash index beside the batch would make the lookup constant time, but it would need a new member and its own reset at the end of each frame. A frame probably writes few keys, so a linear scan from the back is enough. A first launch that stores many defaults costs more comparisons, once.

Reusing a slot changes what the setters have to fill in. SetInt sets only kind and number in the slot, so a slot that held a text from a SetString earlier in the frame would keep that text. Both setters have just brought the cache entry up to date, so I assign it->second to the slot's value as a whole. That also closes a small gap in SetString, which reads its value argument a second time after it->second.text.assign(value). If the argument is a view into that same text, its bytes may have changed by then. For an entry holding "abc" and an argument viewing its last two characters, the cache correctly becomes "bc", but the queued text is then typically "c" followed by a zero byte. Copied from the cache entry, the queued text is "bc".

As a plain example, take SetInt("coins", 5), SetInt("coins", 6) and SetString("name", "Al") in one frame on a store with a committer. Today the frame holds three slots: coins 5, coins 6 and name "Al". With the search it holds two, coins 6 and name "Al", and the stored result is the same. Slots now follow the order in which keys are first written, which should not matter inside one transaction. A store without a committer still returns before it reaches Queue.

A test should write one key several times in a frame, with another key in between, then flush, reopen the store and expect the last value of each. It should also switch a key from text to integer and back within a frame, and pass SetString a part of the key's own GetString view, checking the value after reopening. The same key written in two successive frames is worth a case too, since it exercises the bound at frame_.size.

@@ -73,8 +73,16 @@
 }
 
 SettingsStore::Write& SettingsStore::Queue(std::string_view key) {
-  // Two writes to one key in a frame take two slots, in call order. The reference must be filled
-  // before the next Append, which may reallocate the vector.
+  // A key takes one slot per frame, and a later write to it fills that slot again: the frame is
+  // stored in one transaction, so a value replaced within the frame could never be read back.
+  // The search is linear, which suits the few writes of a usual frame, and runs from the back,
+  // where a key that is written over and over is likely to sit. Slots past size are left from
+  // earlier frames and may hold the same key, so the search keeps out of them.
+  for (std::size_t i = frame_.size; i > 0; --i) {
+    Write& queued = frame_.writes[i - 1];
+    if (queued.key == key) return queued;
+  }
+  // The reference must be filled before the next Append, which may reallocate the vector.
   Write& w = frame_.Append();
   w.key.assign(key);
   return w;
@@ -91,9 +99,8 @@
   it->second.number = value;
   it->second.text.clear();
   if (!committer_) return;
-  Write& w = Queue(key);
-  w.value.kind = Value::kInt;
-  w.value.number = value;
+  // The whole value, since the slot may still hold a text written earlier.
+  Queue(key).value = it->second;
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value) {
@@ -107,9 +114,8 @@
   it->second.number = 0;
   it->second.text.assign(value);
   if (!committer_) return;
-  Write& w = Queue(key);
-  w.value.kind = Value::kText;
-  w.value.text.assign(value);
+  // Taken from the cache entry, since value may be a view into the text just overwritten there.
+  Queue(key).value = it->second;
 }
 
 }  // namespace zt
